Several page functions in the bubble gallery spell out the same steps. A bubble is created and filled with its text in two places. Both pop-ups are separately told to delete themselves on close before they are shown, and the "Visible" switch is written out in full on two pages. Anyone who changes one copy has to remember the other, and a pop-up that misses the delete-on-close step stays alive behind its parent. Please keep each of these steps in one place. The pages must look and behave as they do now, with the same labels and translations.

Three short sequences occur twice in this file. makeStage creates a PointingWidget and calls fillBubble on it, and the "Open as a pop-up" action does the same with a parent. That action and the "Open a pop-up" action both set Qt::WA_DeleteOnClose and later call show(). Finally, the rows labelled "Visible" for targets and for widgets differ only in the twins whose setter they use.

None of these copies is wrong today. The pop-up pair is the one that matters most, because its two halves belong together. Each click creates a new widget with a parent, so without the attribute every closed pop-up would stay in memory until the parent goes. Only the bubble's action explains this in a comment, while the other merely says that the pop-up deletes itself. I want the attribute and the show() call in one function, so that a pop-up shown through it cannot miss the attribute.

For the bubbles I add makeBubble, which takes the text and an optional parent and returns the filled widget. makeStage passes no parent, because the stage takes the bubble over, and its body shrinks to a single return. The pop-up passes the stage as parent, as it does now. PointingWidget's constructor already defaults its parent to nullptr, so the default argument in makeBubble follows the same convention.

For the pop-ups I add showPopup, which sets the attribute and then shows the widget. I considered letting it set the window flags as well, but the two callers obtain them differently. The rounded panel receives Qt::Popup when makeRoundedPanel constructs it, whereas the bubble's constructor has no flags parameter and needs setWindowFlags afterwards, including Qt::FramelessWindowHint. Changing the flags of an already prepared panel could also interfere with what Workaround::Ui::apply does for a window. Flags and placement therefore stay with the callers, and only the common end moves.

The switch becomes addVisibleSwitch, a small template over Twins, since one page has twins of QFrame and the other twins of OvPixmapWidget. It calls the same setter with &QWidget::setVisible and the same starting value of true. Both calls stay where the old rows are, so the order of the controls in each property panel does not change. A loop or a table of rows would be heavier than two calls deserve.

Translation needs some care, because the label moves out of a member function. Inside PageRegistry a plain tr uses that class's context, so the free function has to call PageRegistry::tr("Visible") to find the same entry. The text of the pop-up bubble stays in the lambda as an argument to makeBubble, so its tr call keeps its context too. No string changes.

One order does change. The pop-up bubble now gets its text before setWindowFlags is called, where today the flags come first. The bubble is still hidden at that point, and PointingWidget's documented use allows the flags to be set on an existing bubble. makeStage also fills its bubble before the stage takes it, so filling early is already normal here. The flags are still in place before setArrowSide, pointTo and the final show, so I expect the same window in the same place. In both actions the attribute is now set just before show() instead of earlier. Nothing between the two old lines closes the widget, so that makes no difference.

Take a click on "Open as a pop-up" as an example. Today the action creates a bubble under the stage, sets the flags and Qt::WA_DeleteOnClose, fills in "A bubble of its own. It goes with the window.", copies the stage's arrow side and position, points at the stage's spot and shows it. Afterwards makeBubble creates and fills it, the action sets flags, arrow and target, and showPopup sets the attribute and shows it. Two clicks, each followed by closing the pop-up, still create two bubbles and delete both. Switching "Visible" off on either page calls setVisible(false) on both twins, before and after.

Two comments have to follow the code. The explanation of delete-on-close moves to showPopup, where it holds for both pop-ups. The comment at the head of the file describes the anonymous helpers as building specimens and hooking signals, which no longer covers all of them, so I extend it to mention the steps that two pages share.

A check of this work should pin down what a user can observe. After a pop-up is closed and deferred deletions have run, a QPointer to it should be null, for the bubble and for the rounded panel. The pop-up bubble should carry Qt::Popup and the arrow side and position of the stage's bubble. The "Visible" switch should start on, and turning it off and on should hide and show both twins on both pages.

@@ -2,8 +2,8 @@
  * Fills four gallery pages through PageRegistry: a PointingWidget bubble on a BubbleStage, a panel
  * with rounded edges, a HighlightFrame over a target, and an OvPixmapWidget playing an animation.
  * Each function adds twin specimens to the page and then wires controls in the page's property
- * panel to them through each, setter or children. The anonymous helpers build the specimens and
- * hook signals into the page's signal log.
+ * panel to them through each, setter or children. The anonymous helpers build the specimens, hook
+ * signals into the page's signal log and take the steps that two pages have in common.
  */
 #include "../BubbleStage.h"
 #include "../Page.h"
@@ -26,13 +26,34 @@
 using ArrowPosition = PointingWidget::ArrowPosition;
 using ArrowSide = PointingWidget::ArrowSide;
 
-// Fills a fresh bubble with the text before the stage takes it and places it beside the spot,
-// which is given as a fraction of the stage's size.
+// A new bubble that already holds the text. Without a parent it is meant for a stage to take over.
+PointingWidget* makeBubble(const QString& text, QWidget* parent = nullptr)
+{
+    auto* bubble = new PointingWidget(parent);
+    fillBubble(bubble, text);
+    return bubble;
+}
+
+// The bubble is filled before the stage takes it and places it beside the spot, which is given as
+// a fraction of the stage's size.
 BubbleStage* makeStage(const QString& text, const QPointF& spot, const QSize& minimumSize, QWidget* parent)
 {
-    auto* bubble = new PointingWidget;
-    fillBubble(bubble, text);
-    return new BubbleStage(bubble, spot, minimumSize, parent);
+    return new BubbleStage(makeBubble(text), spot, minimumSize, parent);
+}
+
+// Shows a pop-up that its caller has given its flags and its place. Closing the pop-up deletes it,
+// so each click on a button makes a new one without piling them up.
+void showPopup(QWidget* popup)
+{
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->show();
+}
+
+// Adds the row that shows and hides both twins. They start visible, so the switch starts on.
+template <typename Widget>
+void addVisibleSwitch(PropertyPanel* panel, const Twins<Widget>& twins)
+{
+    panel->addSwitch(PageRegistry::tr("Visible"), true, twins.setter(&QWidget::setVisible));
 }
 
 /// One stage a side, with the spot where the bubble has room beside it.
@@ -141,14 +162,11 @@
     // The pop-up is parented to the enabled stage. It copies that stage's side and position, and
     // points at the stage's spot in global coordinates.
     panel->addAction(tr("Open as a pop-up"), stages.enabled.data(), [stage = stages.enabled.data()] {
-        auto* bubble = new PointingWidget(stage);
+        auto* bubble = makeBubble(tr("A bubble of its own. It goes with the window."), stage);
         bubble->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
-        // Closing the pop-up deletes it, so each click makes a new one without piling them up.
-        bubble->setAttribute(Qt::WA_DeleteOnClose);
-        fillBubble(bubble, tr("A bubble of its own. It goes with the window."));
         bubble->setArrowSide(stage->bubble()->arrowSide(), stage->bubble()->arrowPosition());
         bubble->pointTo(stage->spot());
-        bubble->show();
+        showPopup(bubble);
     });
     page->signalLog()->watch(bubbles.enabled, "bubble");
     page->describeStyling(bubbles.enabled,
@@ -173,14 +191,13 @@
     // so the move can centre it over the panel.
     panel->addAction(tr("Open a pop-up"), [page, panel] {
         QWidget* const popup = makeRoundedPanel(page, Qt::Popup);
-        popup->setAttribute(Qt::WA_DeleteOnClose);
         page->signalLog()->watch(popup, "popup");
         popup->adjustSize();
         // The offset between the two centres puts the pop-up in the middle of the panel. For a
         // 300-wide panel and a 100-wide pop-up the centres are at 149 and 49, so the pop-up's left
         // edge lands 100 pixels in from the panel's.
         popup->move(panel->mapToGlobal(panel->rect().center() - popup->rect().center()));
-        popup->show();
+        showPopup(popup);
     });
     page->signalLog()->watch(panels.enabled, "panel");
     page->describeStyling(panels.enabled,
@@ -233,7 +250,7 @@
     panel->addProperties([overlays] { return overlays()(); }, {"borderColor", "borderWidth"});
     panel->addNumber(tr("Height of the target"), minHeight, maxHeight, minHeight,
                      targets.setter(&QWidget::setFixedHeight));
-    panel->addSwitch(tr("Visible"), true, targets.setter(&QWidget::setVisible));
+    addVisibleSwitch(panel, targets);
     page->signalLog()->watch(targets.enabled->findChild<QPushButton*>(), "button");
     page->describeStyling(overlays().enabled, tr("The outline, a child of the widget that it highlights."));
 }
@@ -258,7 +275,7 @@
             widget->movie()->setPaused(on);
         }
     }));
-    panel->addSwitch(tr("Visible"), true, widgets.setter(&QWidget::setVisible));
+    addVisibleSwitch(panel, widgets);
     // Loading sets the path on every twin, then refreshes the panel and watches the enabled twin's
     // movie again, since the movie may now be a different object.
     const auto load = [page, widgets](const QString& path) {
